The scripted pass table's helper opens a course in both directions at once, and no hand-made test checks that a teammate's course to us or to another player leaves the way back closed. Cover this, so that a mixed-up direction cannot go unnoticed.

The course helper in Scripted_Table takes two uniform numbers and opens the course in both directions. That is convenient for most graphs, but a graph built this way cannot tell from apart from to. If the table read the width from receiver to passer, or accepted a course when either direction is open, a symmetric graph would give the same answer. The direction matters, because pass_cource_width takes from and to separately, and entry j of a Pass_Cource_Record is the width of the course to teammate j.

I want a small graph in which the most valuable player can pass to others but nobody can pass to him. We are 9, worth 0; 4 is worth 1 and 3 is worth 100. The open courses are 9 to 4, 3 to 4 and 3 to 9. This one graph checks the direction twice: the course from 3 to 9 must not make 3 a first receiver, and the course from 3 to 4 must not extend the chain from 4 to 3. The expected move is therefore a Pass to 4, and the recorded result is Hold at player 4 with level 1.

With course, the same three pairs would also open 9 to 3 and 4 to 3. The search would then pass straight to 3, and the result would be Hold at player 3 with level 1. If only the chain step confused the directions, the first receiver would still be 4, but the chain would end at 3 with level 2. Checking both next_pass and result separates these two mistakes.

I prefer a separate one_way_course helper to a flag on course, because a flag after the degrees argument would force callers to spell out the width, and existing calls to course should keep their meaning. The helper chains in the same way and has the same default of 360 degrees. The random comparisons probably do not close this gap, since the plain search most likely reads the same finished rows and would inherit a swapped direction. Only test code has to change.

@@ -42,6 +42,12 @@
     bool goal[12] = {};
     bool push[12] = {};
     double value[12] = {};
+
+    // An open course from a to b; the way back is left as it is.
+    Scripted_Table& one_way_course(int a, int b, double degrees = 360) {
+        width[a][b] = degrees;
+        return *this;
+    }
 
     // An open course in both directions.
     Scripted_Table& course(int a, int b, double degrees = 360) {
@@ -154,6 +160,19 @@
     EXPECT_EQ(table.chain_evaluation(world.interface(), 0, 1, step), 0);
     EXPECT_EQ(step.player, 1);
     EXPECT_EQ(step.level, 6);
+}
+
+TEST(Pass_Chain, OneWayCoursesAreFollowedOnlyTheirOwnWay) {
+    Test_World world;
+    seen_team(world);
+    Scripted_Table table;
+    // 3 is worth the most, but his courses to 4 and to us do not open the ways back to him.
+    table.one_way_course(9, 4).one_way_course(3, 4).one_way_course(3, 9);
+    table.value[4] = 1;
+    table.value[3] = 100;
+    // So 4 is the only receiver, and the chain ends at him after one pass.
+    EXPECT_EQ(table.next_pass(world.interface()), std::make_pair(Kind::Pass, 4));
+    expect_result(table.result(world.interface()), Kind::Hold, 4, 1);
 }
 
 TEST(Pass_Chain, PlayersRecurAndChainsStopAtSixPasses) {
